Form 0602 records both a whole syndication and our bank's share of it, but nothing compares the two. A share larger than its syndication, a negative figure, principal arrears above our outstanding balance, or an arrears amount without days (or days without an amount) all pass the month's validation unnoticed. The list window shows no totals either.

The month's validation should report these cases. The list should show totals, including what the other participants fund, and make rows with an oversized share stand out. The entry window should ask for the days once an arrears amount is entered.

The month's validation of this form rests on two row rules, and `kChecks` passes nothing but `kRows`. The comment above it says so: only the two row rules apply. The first ties the account to Form 0600, and the second ties `id_pihak_lawan` to Form 0016. Both ask whether a row has a counterpart in another form. Neither looks at the row's own amounts, although the amounts are what the form reports.

This matters because the amounts can drift apart without any typing mistake. The core import keeps what the bank entered for a loan that is already listed, and takes the reporting date's share, quality and arrears. The whole syndication's balance is probably among the figures it keeps, so the share moves each month while the whole stays where somebody last typed it. After a further drawdown the share can end up above the whole.

Take a row with `jml_pendanaan_baki_debet` 500000000 and `bagian_pendanaan_baki_debet` 450000000. The next import sets the share to 520000000. Today the account is still in Form 0600 and the counterparty is still in Form 0016, so validation finds nothing and the list draws the row like any other. With the new rule, 520000000 > 500000000 holds and the row is reported under `bagian-baki-debet-melebihi-total`. In the list, the whole less the share is -20000000, which is negative, so the row is bold.

I compare with a strict greater-than. A newly imported loan is listed with the loan's own figures, so its whole and its share may well be equal. Equality is also the natural state until somebody enters the syndication's real size, and it must not be reported. If the whole is still 0 while the share is positive, the row is reported, which is right because the whole has not been filled in.

The plafond and the balance get a rule each, so that a finding points at the column to correct. A single rule with an OR would have to name one column for both cases, and the user would be sent to the wrong field half of the time.

The arrears have a similar gap. An amount in arrears and its number of days describe the same event, so one above zero without the other is a contradiction. I write this as `(t.nominal_tunggakan_pokok > 0) <> (t.hari_tunggakan_pokok > 0)`, and the same for interest. With an amount of 5000000 and 0 days the two sides are 1 and 0, so the row is found. With 0 and 12 days it is found as well, and with both at 0 it is not. The comparison also avoids a bare OR, whose precedence would matter if the validator joins the condition to a further one with AND.

One more relation follows from the meaning of the columns: principal in arrears is part of the outstanding principal. So `nominal_tunggakan_pokok` should not exceed `bagian_pendanaan_baki_debet`. I do not add the same rule for interest, because interest in arrears is not part of that balance. I also leave out a rule that the balance must stay within the plafond, since an account can go over its limit and still be reported correctly.

All five new row rules are `Severity::Warning`, whereas the existing two keep the default, `Error`. The import itself can produce these states, and the person closing the month may have to ask the lead bank for the right total. Turning such rows into errors at once would be a harsher change than the problem calls for. Negative figures are different: `FormChecks` already has `nonNegative` for them, so I list the columns there instead of writing eight more conditions. The severity is then the validator's own choice, probably an error.

For the list window, `RecordHooks` already offers `totals` and `boldRow`, and `kHooks` sets neither. I show the record count, the whole, the share and the remainder for both plafond and balance, and the two arrears sums. The remainder is what the other participants fund, and it is the quickest figure for spotting a month whose totals were never updated. These are plain sums over rows, so if two accounts carry the same syndication, its whole is counted once per account.

The remainder and the bold test are the same subtraction, so I declare it once as `SignedColumn` terms. The totals panel turns the terms into SQL, and `SignedSum` evaluates them over a row's values. A blank or unreadable amount counts as 0 there, so the function needs no parsing of its own, and the arithmetic stays in `Decimal` instead of passing through double. The alternative, parsing both amounts by hand in the function, would state the same rule a second time.

Bold covers only an oversized share, not every warning. A row in arrears is ordinary in this form, and an emphasis that also stood for missing days would no longer tell the user what to look for. `shareAboveWhole` ignores the report date because the comparison does not depend on it, just as `import` leaves its `Progress` unnamed.

In the entry window the arrears rule can act earlier. A `RequiredWhen` with `Holds::Positive` makes the days required while the amount is above 0. By default such a rule empties the dependent field when the condition no longer holds, which would throw away typed days if somebody clears the amount for a moment. I therefore set `keepsValue`. A typed 0 probably still counts as filled, so the validation rule remains necessary. For the share I find no kind of `SaveCheck` that orders two amounts: `SumsEqual` only tests equality. That comparison therefore stays with the list and the validation.

Two comments become false and have to change along with the code. The one above `kChecks` says that only two rules apply, and the one above `kHooks` enumerates what the form supplies. The explanation of how an imported row fares under the first two rules still holds, so I keep it. The file uses `SignedSum` directly now, so I include its header instead of relying on it arriving through the hooks.

Tests should pin the boundaries. Equal share and whole give no finding and no bold, while a share one unit above gives both, separately for plafond and balance. An amount without days and days without an amount are each found, and both at 0 are not. Principal arrears equal to the balance pass. The five rules should come back as warnings, with the two older ones still errors. For the totals, two rows with wholes of 500 and 300 and shares of 200 and 300 should give 800, 500 and a remainder of 300.

@@ -1,8 +1,10 @@
 // Form 0602: syndicated loans. flag_detail comes from its default: no
-// statement of this form names it.
+// statement of this form names it. The reporting bank's share is held against
+// the whole syndication in the list, its totals and the month's validation.
 #include "core/forms/FormChecks.h"
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/SheetLoadDecl.h"
+#include "core/forms/SignedSum.h"
 #include "core/forms/catalog/ListButtons.h"
 #include "core/forms/CoreImport.h"
 #include "core/forms/catalog/Form0602/SyndicationImport.h"
@@ -48,6 +50,18 @@
 // by no_rekening, so one account holds one syndication row.
 constexpr const char* kKey[] = {"no_rekening"};
 
+// The figures of a row, amounts and days alike: none of them is ever below zero.
+constexpr const char* kNeverNegative[] = {
+    "jml_pendanaan_plafon",
+    "jml_pendanaan_baki_debet",
+    "bagian_pendanaan_plafon",
+    "bagian_pendanaan_baki_debet",
+    "nominal_tunggakan_pokok",
+    "nominal_tunggakan_bunga",
+    "hari_tunggakan_pokok",
+    "hari_tunggakan_bunga",
+};
+
 // The fields written their own way; field numbers count flag_detail.
 constexpr FieldRule kFileRules[] = {
     {5, "no_rekening", always, kStripped},
@@ -80,6 +94,24 @@
 
 // kOpenExcel is the button that reads the workbook described by kHooks.sheetLoad.
 constexpr ListButton kButtons[] = {kImport, kExport, kOpenExcel, kSearch};
+
+// What the other participants fund: the whole syndication less the reporting bank's share, by
+// plafond and by balance. The totals panel sums these terms over the rows and shareAboveWhole
+// evaluates them for one row.
+constexpr SignedColumn kOthersPlafon[] = {
+    {.column = "jml_pendanaan_plafon"},
+    {.column = "bagian_pendanaan_plafon", .subtract = true},
+};
+constexpr SignedColumn kOthersBakiDebet[] = {
+    {.column = "jml_pendanaan_baki_debet"},
+    {.column = "bagian_pendanaan_baki_debet", .subtract = true},
+};
+
+// Drawn bold: a row whose share is larger than the syndication it is a share of. A share equal to
+// the whole is not, and a blank amount counts as 0.
+bool shareAboveWhole(const RecordValues& row, const QDate&) {
+    return SignedSum(kOthersPlafon, row).isNegative() || SignedSum(kOthersBakiDebet, row).isNegative();
+}
 
 // The syndicated loans of Form 0600 for the chosen office, in one transaction.
 ImportRun import(DataModule& dm, const QDate& reportDate, const Office& office, Progress&) {
@@ -99,6 +131,19 @@
 // column itself is 25 characters wide.
 constexpr DigitsOnly kDigits[] = {{"no_identitas", 16}};
 
+// An amount in arrears needs its number of days. Days already typed stay when the amount is
+// cleared again; the month's validation points at them if they are left behind.
+constexpr RequiredWhen kArrearsDays[] = {
+    {.column = "hari_tunggakan_pokok",
+     .onColumn = "nominal_tunggakan_pokok",
+     .when = Holds::Positive,
+     .keepsValue = true},
+    {.column = "hari_tunggakan_bunga",
+     .onColumn = "nominal_tunggakan_bunga",
+     .when = Holds::Positive,
+     .keepsValue = true},
+};
+
 // The customer's name from Form 0016 by identity number (written with or
 // without dots) and the participant bank's name, beside their codes; the
 // other captions are the entry window's, as the workbook's were.
@@ -108,6 +153,21 @@
     {.name = "nama_bank_peserta", .caption = "Nama Bank Peserta", .table = "mirel_ref_sandi_bank",
      .column = "nama_ljk", .match = "sandi", .by = "sandi_bank_peserta"},
 };
+// The totals panel: the number of accounts, then the whole, the bank's share and the other
+// participants' part, by plafond and by balance, and the arrears. Plain sums over the rows: a
+// syndication recorded under two accounts counts twice in the whole.
+constexpr TotalDecl kTotals[] = {
+    {.caption = "Jumlah Rekening"},
+    {.caption = "Total Pendanaan Sindikasi Plafon", .column = "jml_pendanaan_plafon"},
+    {.caption = "Total Bagian Pendanaan Plafon", .column = "bagian_pendanaan_plafon"},
+    {.caption = "Total Bagian Peserta Lain Plafon", .terms = kOthersPlafon},
+    {.caption = "Total Pendanaan Sindikasi Baki Debet", .column = "jml_pendanaan_baki_debet"},
+    {.caption = "Total Bagian Pendanaan Baki Debet", .column = "bagian_pendanaan_baki_debet"},
+    {.caption = "Total Bagian Peserta Lain Baki Debet", .terms = kOthersBakiDebet},
+    {.caption = "Total Tunggakan Pokok", .column = "nominal_tunggakan_pokok"},
+    {.caption = "Total Tunggakan Bunga", .column = "nominal_tunggakan_bunga"},
+};
+
 // The grid's columns in display order: kColumns without flag_detail, with each looked-up name
 // placed after its code. Every name here must be a column of kColumns or of kLookedUp.
 constexpr GridColumn kGrid[] = {
@@ -132,14 +192,17 @@
     {"hari_tunggakan_bunga", "Hari Tunggakan Bunga"},
 };
 
-// Besides what Form 0601 sets, this form supplies its own grid, the two looked-up names, the
-// digits-only rule and the workbook load used by kOpenExcel.
+// This form supplies its own grid, the two looked-up names, the bold rows and totals that hold the
+// share against the whole, the entry window's arrears and digits-only rules, and the workbook load
+// used by kOpenExcel.
 constexpr RecordHooks kHooks{.buttons = kButtons,
                              .deleteLogText = deleteLog,
+                             .boldRow = shareAboveWhole,
+                             .totals = kTotals,
                              .grid = kGrid,
                              .lookedUp = kLookedUp,
                              .officeBox = &kOfficeBySandiKantor,
-                             .entry = {.digitsOnly = kDigits},
+                             .entry = {.requiredWhen = kArrearsDays, .digitsOnly = kDigits},
                              .listExport = &kExportAs0602,
                              .sheetLoad = &kSheetLoad};
 
@@ -153,11 +216,40 @@
      .column = "id_pihak_lawan",
      .condition = "NOT EXISTS (SELECT 1 FROM &DB.mirel_f0016 c WHERE c.id_pihak_lawan = t.id_pihak_lawan)",
      .message = "Pihak lawan tidak ada di Form 0016"},
-};
-// Only the two row rules apply. The core import selects just Form 0600 accounts of jenis '01', so
-// an imported row passes the first rule. It fills id_pihak_lawan from the core's nasabah_id, so
-// the second rule depends on Form 0016 listing that id.
-constexpr FormChecks kChecks{.rows = kRows};
+    // The bank's share is at most the whole syndication; equal is allowed.
+    {.rule = "bagian-plafon-melebihi-total",
+     .column = "bagian_pendanaan_plafon",
+     .condition = "t.bagian_pendanaan_plafon > t.jml_pendanaan_plafon",
+     .message = "Bagian pendanaan plafon melebihi jumlah pendanaan sindikasi plafon",
+     .severity = Severity::Warning},
+    {.rule = "bagian-baki-debet-melebihi-total",
+     .column = "bagian_pendanaan_baki_debet",
+     .condition = "t.bagian_pendanaan_baki_debet > t.jml_pendanaan_baki_debet",
+     .message = "Bagian pendanaan baki debet melebihi jumlah pendanaan sindikasi baki debet",
+     .severity = Severity::Warning},
+    // Principal in arrears is part of the principal still outstanding.
+    {.rule = "tunggakan-pokok-melebihi-baki-debet",
+     .column = "nominal_tunggakan_pokok",
+     .condition = "t.nominal_tunggakan_pokok > t.bagian_pendanaan_baki_debet",
+     .message = "Nominal tunggakan pokok melebihi bagian pendanaan baki debet",
+     .severity = Severity::Warning},
+    // Arrears have both an amount and a number of days, or neither.
+    {.rule = "hari-tunggakan-pokok",
+     .column = "hari_tunggakan_pokok",
+     .condition = "(t.nominal_tunggakan_pokok > 0) <> (t.hari_tunggakan_pokok > 0)",
+     .message = "Nominal dan hari tunggakan pokok tidak sesuai",
+     .severity = Severity::Warning},
+    {.rule = "hari-tunggakan-bunga",
+     .column = "hari_tunggakan_bunga",
+     .condition = "(t.nominal_tunggakan_bunga > 0) <> (t.hari_tunggakan_bunga > 0)",
+     .message = "Nominal dan hari tunggakan bunga tidak sesuai",
+     .severity = Severity::Warning},
+};
+// The core import selects just Form 0600 accounts of jenis '01', so an imported row passes the
+// first rule. It fills id_pihak_lawan from the core's nasabah_id, so the second rule depends on
+// Form 0016 listing that id. The rules on the row's own figures only warn: an import that renews
+// the share beside an older total can bring such a row about.
+constexpr FormChecks kChecks{.rows = kRows, .nonNegative = kNeverNegative};
 
 } // namespace
 
